When the metrics server is told to listen on a host name that resolves to several addresses, and none of them can be listened on, the problem it reports gives the system's reason for the last address only. The reasons for the earlier addresses are lost, and nothing says which address the surviving reason belongs to, so a port already in use on 127.0.0.1 can be hidden behind an unrelated IPv6 complaint. In that case, report every address tried together with its own reason. When only one address was tried, the text should stay as it is.

`ListenOn` walks the list that `getaddrinfo` fills and stops at the first address that yields a listening socket. There are two ways for an address to fail: `socket` returns a negative value, or `bind` or `listen` returns non-zero. Both write `std::strerror(errno)` into the same `*problem`, so each failure overwrites the one before it. When the loop runs out of addresses, only the last reason is left, and it does not carry the address it came from.

That matters because `hints.ai_family` is `AF_UNSPEC`, so a name such as localhost can resolve to both an IPv4 and an IPv6 address. Suppose the list is 127.0.0.1 and then ::1, port 9731 is already taken on 127.0.0.1, and the machine has no IPv6 loopback address. The first `bind` fails with "Address already in use" and the second with "Cannot assign requested address". Today `*problem` ends up as "Cannot assign requested address" alone, which sends the user off to look at IPv6 when the real cause is another process holding the port.

With the new code the same input gives "Address already in use (127.0.0.1:9731); Cannot assign requested address ([::1]:9731)". I put the reason first and the address in parentheses because the caller probably puts its own "cannot listen on" text and a colon in front, and an address with a port followed by yet another colon would be hard to read. `HostPortText` already writes addresses the way people type them, brackets around IPv6 included, so I use it rather than a second formatter.

A simpler choice would be to keep the first reason instead of the last. That only moves the problem: with the list in the other order, the IPv6 complaint would win again. Ranking the errors, with "in use" above the rest, would need a judgement about every errno value, and it would still hide something. Reporting each failure in the order the addresses were tried needs no such judgement, and the list is normally short.

When only one address was tried, the text stays the bare reason. For 127.0.0.1:9731 with the port taken, `*problem` is "Address already in use" both before and after. The user typed that address, so repeating it adds nothing, and anything that compares the message for a literal address keeps working. A failure of `getaddrinfo` itself also keeps its text, because it returns before any address is tried.

The order in which errno is read needs care. Turning the socket address into text calls `getnameinfo`, which may change errno, and so may `close`. I therefore pass errno as an argument to the `failed` lambda, so its value is taken before `NumericHost` runs, and in the `bind` and `listen` branch I call the lambda before `close`. If `getnameinfo` cannot write the address, which is unlikely with `NI_NUMERICHOST`, the entry falls back to the host as it was given, so the reason is still reported.

There is one small change on success. At present, if the first address fails and the second one works, `*problem` still holds the first reason even though a valid socket is returned. Now `*problem` is written after the loop only if `listener` is still negative. The contract in the comment promises a problem only together with -1, so this fits it better. The comment itself has to change, since it speaks of a single reason. The signature of `ListenOn` and the fallback from one address to the next stay as they are.

A test should pin down that a second server on the same literal address still reports the plain reason with no parentheses. The case with several addresses depends on how the machine resolves localhost, so a test for it should first check that the name gives more than one address, occupy the port on each of them, and then expect each address to appear in the message next to its reason. It should skip itself where the name resolves to one address only.

@@ -200,8 +200,36 @@
   return static_cast<int>(std::min<std::int64_t>(wait.count(), 60000));
 }
 
+// One of a host's addresses that could not be listened on.
+struct ListenFailure {
+  HostPort address;    // numeric, whatever name led to it
+  std::string reason;  // the system's
+};
+
+// The host of a resolved address as a number ("127.0.0.1", "::1"); the
+// host as it was given when the system cannot write it.
+std::string NumericHost(const addrinfo& at, const std::string& given) {
+  char host[NI_MAXHOST] = {};
+  if (getnameinfo(at.ai_addr, at.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return given;
+  return host;
+}
+
+// Why none of the addresses tried could be listened on. One failure is its
+// reason alone; of several, each reason is followed by its address, in the
+// order they were tried.
+std::string FailuresText(const std::vector<ListenFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const ListenFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.reason + " (" + HostPortText(failure.address) + ")";
+  }
+  return text;
+}
+
 // Binds and listens on the first of the host's addresses that takes it.
-// The socket, or -1 with *problem set to the system's reason.
+// The socket, or -1 with *problem set to the system's reason (to each
+// address's own when several were tried).
 int ListenOn(const HostPort& address, std::string* problem) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -213,11 +241,16 @@
     *problem = code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
     return -1;
   }
+  std::vector<ListenFailure> failures;
+  // errno is passed in, so that it is read before NumericHost can change it.
+  const auto failed = [&](const addrinfo& at, int error) {
+    failures.push_back(ListenFailure{HostPort{NumericHost(at, address.host), address.port}, std::strerror(error)});
+  };
   int listener = -1;
   for (const addrinfo* at = found; at != nullptr && listener < 0; at = at->ai_next) {
     listener = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
     if (listener < 0) {
-      *problem = std::strerror(errno);
+      failed(*at, errno);
       continue;
     }
     // Only SO_REUSEADDR, so that a restart finds its port free at once. Not
@@ -225,12 +258,13 @@
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(listener, at->ai_addr, at->ai_addrlen) != 0 || listen(listener, SOMAXCONN) != 0) {
-      *problem = std::strerror(errno);
+      failed(*at, errno);
       close(listener);
       listener = -1;
     }
   }
   freeaddrinfo(found);
+  if (listener < 0) *problem = FailuresText(failures);
   return listener;
 }
 
